The window manager tests read a window's frame back from the X server, and that reading can fail or come back incomplete. Today a missing number counts as 0, a failed reading is used as if it held a place, and a failure message can report 0,0 for a window whose frame nobody could read. The simulated title-bar drag can even press the mouse at a point that has nothing to do with the canvas. An unreadable frame should count as unreadable, stop or fail the case cleanly, and be named as such in the messages.

The root of the problem is in `screenFrame`. It returns a `std::optional<QRect>`, and it gives nothing when `info` or `ext` is missing or when the frame extents do not match. The four numbers taken from `info` are treated differently: the `number` lambda answers 0 when its label is not found. A partial answer therefore becomes a rectangle that looks valid, and code further on cannot tell it from a real one.

Take an `info` text with X 300, Y 90 and Height 400 but no Width line, and frame extents of 1, 1, 20 and 1. Today the result is a rectangle at 299,70 that is 2 pixels wide and 421 high, because the width is 0 plus the left and right extents. With the change, `number` returns a `std::optional<int>` and `screenFrame` returns `std::nullopt` as soon as any of the four numbers or the extents are missing. For a complete answer the arithmetic is the same as before, so a frame that can be read comes out unchanged.

The second half of the problem is how the cases use the optional. Several of them dereference it with no check: the loop that fills `places`, the `start` place of the canvas, and the message after a failed resize. Others check one reading and then dereference another. `back` asks `managed(w)` and then calls `screenFrame(w)` again, and the wait for `c.place` calls it twice in one expression. Each call asks the tools afresh, so the first reading says nothing certain about the second, least of all while a window is being minimised or restored. The stricter `screenFrame` can also return nothing slightly more often, so these uses have to be put right along with it.

The message after a resize is the worst of these, because it is evaluated only when `resizedInPlace(place)` is false, and an unreadable frame is probably one reason for that. In that situation `screenFrame(cw)->x()` dereferences an empty optional, which is undefined behaviour, and the whole test program may go down in place of one reported failure. The two messages in the minimise case avoid that with `value_or(QRect())`, but they then print 0,0, which reads like a real place in the corner of the screen.

I considered using `value_or(QRect())` everywhere, since the file already does so. It removes the crash but keeps the false place, and `drag` shows what that leads to. With an empty rectangle and a canvas whose geometry starts at y 120, `grab` comes out as 0,60, and `xdotool` presses the button there on whatever window lies under that point. With the change, `drag` fails with its own message and returns before any mouse command is sent. A small helper that turns a window's frame into text serves all three messages, so they print either the coordinates or that no place can be read.

In the two test bodies I use `ASSERT_TRUE` where a place is recorded, because nothing later in the case means anything without it. Inside `drag` the same macro leaves only the lambda. The wait for `c.place` that follows then most likely times out and stops the case, so the failure is still reported, with the real cause printed first. In `back` and in the wait for `c.place`, an unreadable frame simply counts as not there yet, so the polling goes on until its time limit. `back` keeps both conditions that `managed` stands for, the state "Normal" and a readable frame, but it compares the place from the same reading it has checked.

No expectation becomes weaker. The places compared, the waiting times and the conditions on them stay as they are, and the new assertions hold whenever the frame can be read. That should be the case at those points, since the cases wait for the windows to be still beforehand.

What the cases should pin down is that a place they compare always comes from one complete reading. I add no separate case for broken tool output: `screenFrame` runs the tools itself, so feeding it a text would mean splitting the parsing out, which is more than this problem needs.

@@ -60,16 +60,25 @@
     const auto info = tool("xwininfo", {"-id", idOf(w)});
     const auto ext = tool("xprop", {"-id", idOf(w), "_NET_FRAME_EXTENTS"});
     if (!info || !ext) return std::nullopt;
-    auto number = [&](const char* label) {
+    auto number = [&](const char* label) -> std::optional<int> {
         const auto m = QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(*info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
+    };
+    const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+    const auto width = number("Width"), height = number("Height");
     const auto e = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(*ext);
-    if (!e.hasMatch()) return std::nullopt;
+    if (!x || !y || !width || !height || !e.hasMatch()) return std::nullopt;
     const int left = e.captured(1).toInt(), right = e.captured(2).toInt(), top = e.captured(3).toInt(),
               bottom = e.captured(4).toInt();
-    return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-                 number("Width") + left + right, number("Height") + top + bottom);
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+// The place of the window's frame for a failure's message.
+std::string placeText(QWidget* w) {
+    const auto frame = screenFrame(w);
+    if (!frame) return "no place that can be read";
+    return std::to_string(frame->x()) + "," + std::to_string(frame->y());
 }
 
 // The window manager says it supports an extended hint (_NET_SUPPORTED).
@@ -220,14 +229,20 @@
         if (c.dialogOpen) shown.push_back(dialog());
         ASSERT_TRUE(still(shown)) << "the windows are not on the screen";
         std::vector<QPoint> places;
-        for (QWidget* w : shown) places.push_back(screenFrame(w)->topLeft());
+        for (QWidget* w : shown) {
+            const auto frame = screenFrame(w);
+            ASSERT_TRUE(frame.has_value()) << "the frame of " << w->objectName().toStdString() << " cannot be read";
+            places.push_back(frame->topLeft());
+        }
         auto formOf = [&](QWidget* w) -> Form& { return w == main() ? p->f1.form : w == canvas() ? p->f2.form : p->f3.form; };
         // where it was, or where its form places it (a window shown again
         // goes there, whether the window manager had moved it or not)
         auto back = [&](QWidget* w) {
             const size_t k = std::find(shown.begin(), shown.end(), w) - shown.begin();
-            if (!managed(w)) return false;
-            const QPoint at = screenFrame(w)->topLeft();
+            if (wmState(w) != "Normal") return false;
+            const auto frame = screenFrame(w);
+            if (!frame) return false;
+            const QPoint at = frame->topLeft();
             return at == places[k] || at == framePlace(formOf(w));
         };
         QWidget* target = c.minimised == MinimiseCase::Main ? main() : c.minimised == MinimiseCase::Dialog ? dialog() : canvas();
@@ -289,14 +304,13 @@
         EXPECT_EQ(p->f2.form.windowState(), StateNormal);
         EXPECT_TRUE(p->f2.form.visible());
         for (QWidget* w : {main(), canvas()})
-            EXPECT_TRUE(back(w)) << w->objectName().toStdString() << " " << wmState(w).toStdString() << " at "
-                                 << screenFrame(w).value_or(QRect()).x() << "," << screenFrame(w).value_or(QRect()).y();
+            EXPECT_TRUE(back(w)) << w->objectName().toStdString() << " " << wmState(w).toStdString() << " at " << placeText(w);
         if (!c.dialogOpen) continue;
         // a dialog still down comes back at one "Open/Sav&e"
         if (wmState(dialog()) != "Normal") openSave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return back(dialog()); }, 5000))
             << "the dialog did not come back: " << wmState(dialog()).toStdString() << " at "
-            << screenFrame(dialog()).value_or(QRect()).x() << "," << screenFrame(dialog()).value_or(QRect()).y() << ", was at "
+            << placeText(dialog()) << ", was at "
             << places.back().x() << "," << places.back().y();
         EXPECT_TRUE(p->f3.form.visible());
         EXPECT_EQ(p->f3.form.windowState(), StateNormal);
@@ -334,14 +348,19 @@
     };
     // the user drags the canvas by its title bar to a place
     auto drag = [&](QPoint to) {
-        const QRect r = screenFrame(cw).value_or(QRect());
+        // (without a frame there is no title bar to press on)
+        const auto frame = screenFrame(cw);
+        ASSERT_TRUE(frame.has_value()) << "no drag: the canvas's frame cannot be read";
+        const QRect r = *frame;
         const QPoint grab(r.left() + r.width() / 3, r.top() + (cw->geometry().top() - r.top()) / 2);
         const QPoint end = grab + (to - r.topLeft());
         auto n = [](int v) { return QString::number(v); };
         tool("xdotool", {"mousemove", n(grab.x()), n(grab.y()), "mousedown", "1", "sleep", "0.05", "mousemove", n(grab.x() + 8),
                          n(grab.y() + 8), "sleep", "0.05", "mousemove", n(end.x()), n(end.y()), "sleep", "0.05", "mouseup", "1"});
     };
-    const QPoint start = screenFrame(cw)->topLeft();
+    const auto startFrame = screenFrame(cw);
+    ASSERT_TRUE(startFrame.has_value()) << "the canvas's frame cannot be read";
+    const QPoint start = startFrame->topLeft();
     EXPECT_EQ(framePlace(f), start) << "the form does not know where the canvas is";
     // places where the canvas at its tallest (the main window's height less
     // 800 twips) fits the screen's height, away from its edges (a window
@@ -369,7 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) c.before();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screenFrame(cw) && screenFrame(cw)->topLeft() == c.place; }, 5000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { const auto r = screenFrame(cw); return r && r->topLeft() == c.place; }, 5000))
             << "the canvas is not at " << c.place.x() << "," << c.place.y();
         // the form takes the place the user moved the window to (the user's
         // next click comes after the window manager has reported it)
@@ -392,7 +411,7 @@
             const int own = (sized.width() != before.width()) + (sized.height() != before.height());
             EXPECT_GT(own, 0) << "the click did not resize the canvas";
             EXPECT_TRUE(resizedInPlace(place))
-                << "resize " << k << ": the frame went to " << screenFrame(cw)->x() << "," << screenFrame(cw)->y() << " at "
+                << "resize " << k << ": the frame went to " << placeText(cw) << " at "
                 << cw->width() << "x" << cw->height() << " for " << sized.width() << "x" << sized.height();
             f.onResize = resize;
             EXPECT_EQ(framePlace(f), place) << "resize " << k;
